The tests for `ResurectCommander` make a single call for each dead commander and then stop. After a refused call they check that the dead commander is still there, but not that a valid call can still raise it. They also never let a risen commander die again, so experience lost on the second rise would go unnoticed. Please cover both sequences: a refusal followed by a valid call, and a commander that dies and rises twice with its experience intact. The existing checks must stay, and the result must hold for the program as it is.

The table test buries a commander, runs one script call and looks at the world. If the row says nobody rises, it compares the faction's commander with the one from before the call, checks that the dead object is still found under its handle, and leaves the loop body with `continue`. If somebody rises, it checks handle, class, faction, position and experience. In both situations the story ends after a single call.

That leaves a gap on the refusal side. `FindObjectByID(hDead) == pDead` proves that the object is still registered, but not that it is still usable. A refusal that cleared `commander_xp` or moved the dead commander would pass those two checks, and the player would only lose something on the next attempt. The strongest way to show that a refusal is harmless is to make a correct call afterwards and apply the same checks as for any other rise.

The other gap is on the success side. The risen commander is inspected and then abandoned. Its experience is read once through `GetVar`, which says nothing about whether that value survives another death. A commander in play can presumably fall more than once, so the value has to be carried from one risen commander to the next, not just from the object on which the test set it.

For the refusals I let the row carry on instead of leaving the loop. After the two existing checks, a new soldier of the caller's faction takes over the global `c`, the call `U.ResurectCommander(c, d)` runs, and `pRisen` is read again from the same faction. Control then reaches the checks that rising rows already use. I prefer this to a separate test, because both kinds of wrong argument get the follow-up without a second copy of the setup.

The replacement soldier is needed because one of the refused rows uses the shell as its caller, and a shell is no unit. The other refused row already has a soldier, but treating both alike keeps the branch free of a further condition. The soldier stands at `dX - 300` with y 1300, so it is 300 away from the first caller and well clear of the commander at y 900. A wrong position taken from the caller would therefore still be caught.

The two refused rows now need a real expected experience. Take the row "a caller that is no unit", which gives the dead commander 10. Under the present lines its expected value is 0, and that 0 is never compared because the row stops at `continue`. With the new lines the first call is still refused, the second raises a commander, and its `commander_xp` must be 10. The row "no dead commander" changes in the same way, from an unused 0 to a compared 10.

Two comments become false with this and have to change. The one above the expected experience says it is compared only where somebody rises in the row's own call, so it must now mention the valid call that follows a refusal. The one about the counter justifies its early increment by cases that leave the loop body early. No row does that any more, so I keep only the part about the spacing. The increment itself can stay where it is.

The second sequence deserves its own test, because it repeats the death and not just the call. It makes one commander at x 500 and y 900 for faction 1, sets the experience to 250.5 once, and then goes through two rounds of death and resurrection with the same soldier. Adding it as another table row would mean a column for the number of deaths that nearly all rows leave at one, and it would also use up another pair of faction numbers and another stretch of the map.

Setting the experience only before the first death is deliberate. In the first round the expected 250.5 comes from the test's own `SetVar`. In the second round it can only come from the commander raised in the first round. If the function left a value that reads correctly once but is not carried on, the first round would pass and the second would fail, and the trace with the death number would show which one it was.

Handles need care in that loop. `Die` gives the actor a new handle, so `hDead` is read after the death, and the global `d` is set again in each round. The pointer `pCommander` is replaced by the faction's commander right after the call, because the object it pointed to is removed on success. I also assert that it is not null at the end of each round, since a fatal failure inside a helper only leaves the helper, and the next round would otherwise dereference null.

With two places that need the rise checks, they belong in one fixture function. `ExpectRisen` takes the risen unit, the dead one's handle, the x position, the faction and the experience, and makes the same comparisons as today with the same messages. The y position stays at 900 inside it, because all commanders here die on that line. One effect is that a null commander in the table test no longer ends the whole loop. The failure is still recorded, and the remaining rows still run.

The script line is shared in the same way. `Call` provides `U`, counts the results through `select` and requires that there are none, so the follow-up calls are held to the same rule as the first one. The comment explaining why success has to be read from the world moves there as well. I considered adding helpers for making and burying commanders too, but those steps are short, and their order matters enough that I would rather keep them readable in each test.

These expectations rest on behaviour that the existing checks already exercise: a soldier's valid call raises the dead commander, and a refused call leaves the object in the table. The assumption that goes a little further is that a risen commander can die like a freshly created one. Since both are ordinary commanders of the default data, that should hold, but it still has to be confirmed by running the suite. The tests should pin down the handle, place, side and experience after each rise, and nothing about how the function does its work.

@@ -1,6 +1,7 @@
 // actors.Unit.ResurectCommander: the default data's "Commander" rises where
 // the dead one lay, for the caller's faction, with the dead one's
-// "commander_xp"; wrong arguments raise nobody.
+// "commander_xp"; wrong arguments raise nobody and leave the dead one to a
+// later call. A risen commander can die and rise again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,32 @@
         std::filesystem::create_directories(strData + "/db/actions");
         std::filesystem::copy_file(Repository() + "db/actions/default.dt", strData + "/db/actions/default.dt");
     }
+
+    // Runs the call with actors.Unit as U. The function returns nothing in each case, so success
+    // shows only in the world: the caller's faction and the object table.
+    void Call(const std::string& strCall)
+    {
+        Lua("local U = actors.Unit; rec.results = select('#', " + strCall + ")");
+        EXPECT_EQ(Rec("results"), "0");
+    }
+
+    // pRisen is the faction's commander after the call, hDead the handle the dead one had. All
+    // commanders of this suite die at y = 900.
+    void ExpectRisen(Unit* pRisen, uint32_t hDead, double dX, int iFaction, double dXP)
+    {
+        EXPECT_EQ(FindObjectByID(hDead), nullptr) << "the dead one is removed";
+        ASSERT_NE(pRisen, nullptr);
+        EXPECT_NE(pRisen->GetHandle(), hDead);
+        EXPECT_STREQ(pRisen->GetClass()->m_pszName, "Commander");
+        EXPECT_EQ(pRisen->GetFaction(), iFaction);
+        EXPECT_FALSE(pRisen->IsDead());
+        EXPECT_EQ(pRisen->GetPosition().x, Fx(dX));
+        EXPECT_EQ(pRisen->GetPosition().y, Fx(900));
+        fixp kXP;
+        // The variable must exist even when the dead commander held none; there it reads 0.
+        ASSERT_TRUE(pRisen->GetVar(K("commander_xp"), kXP));
+        EXPECT_EQ(kXP.m_xValue, Fx(dXP));
+    }
 };
 
 struct ResurrectCase
@@ -39,7 +66,7 @@
     double m_dXP;
     const char* m_pszCall;   // c the caller, d the dead commander's handle
     bool m_bRises;
-    // Compared only in the cases where somebody rises.
+    // Held by the commander that rises, at once or on the valid call that follows a refused one.
     double m_dExpectedXP;
 };
 
@@ -50,8 +77,8 @@
     {"none held is 0", "soldier", false, false, 0, "U.ResurectCommander(_ACTORS[c], d)", true, 0},
     {"for the caller's faction", "soldier", true, true, 40, "U.ResurectCommander(c, d)", true, 40},
     {"the dead one raises itself", "dead", false, true, 75, "U.ResurectCommander(d, d)", true, 75},
-    {"a caller that is no unit", "shell", false, true, 10, "U.ResurectCommander(c, d)", false, 0},
-    {"no dead commander", "soldier", false, true, 10, "U.ResurectCommander(c, nil)", false, 0},
+    {"a caller that is no unit", "shell", false, true, 10, "U.ResurectCommander(c, d)", false, 10},
+    {"no dead commander", "soldier", false, true, 10, "U.ResurectCommander(c, nil)", false, 10},
 };
 }  // namespace
 
@@ -65,8 +92,7 @@
         // Steps of two keep the next number free for the other side: case 2 buries a commander of
         // faction 5 and calls from faction 6, while case 3 starts at 7.
         const int iCallerFaction = c.m_bOtherFaction ? iDeadFaction + 1 : iDeadFaction;
-        // Cases lie 700 apart, so case 2 is at x = 1900. The counter goes up right after its last
-        // use, which keeps it correct for the cases that leave the loop body early.
+        // Cases lie 700 apart, so case 2 is at x = 1900.
         const double dX = 500.0 + 700.0 * iCase;
         ++iCase;
         CMapObject* pMade =
@@ -93,28 +119,45 @@
         Unit* pBefore = pCallerFaction->GetCommander();
         Global("c", pCaller);
         Global("d", pDead);
-        // The function returns nothing in each case, so success shows only in the world: the
-        // caller's faction and the object table.
-        Lua("local U = actors.Unit; rec.results = select('#', " + std::string(c.m_pszCall) + ")");
-        EXPECT_EQ(Rec("results"), "0");
+        Call(c.m_pszCall);
         Unit* pRisen = pCallerFaction->GetCommander();
         if (!c.m_bRises) {
             EXPECT_EQ(pRisen, pBefore);
             EXPECT_EQ(FindObjectByID(hDead), pDead) << "the dead one stays";
-            continue;
+            // The refusal spoils nothing: a valid call still raises the same dead commander. Its
+            // caller is a new soldier, 300 away from the first one.
+            Actor* pSoldier = Make("soldier", dX - 300, 1300, iCallerFaction);
+            ASSERT_NE(pSoldier, nullptr);
+            Global("c", pSoldier);
+            Call("U.ResurectCommander(c, d)");
+            pRisen = pCallerFaction->GetCommander();
         }
         // From here on only the saved handle is used, because the object behind pDead is gone.
-        EXPECT_EQ(FindObjectByID(hDead), nullptr) << "the dead one is removed";
-        ASSERT_NE(pRisen, nullptr);
-        EXPECT_NE(pRisen->GetHandle(), hDead);
-        EXPECT_STREQ(pRisen->GetClass()->m_pszName, "Commander");
-        EXPECT_EQ(pRisen->GetFaction(), iCallerFaction);
-        EXPECT_FALSE(pRisen->IsDead());
-        EXPECT_EQ(pRisen->GetPosition().x, Fx(dX));
-        EXPECT_EQ(pRisen->GetPosition().y, Fx(900));
-        fixp kXP;
-        // The variable must exist even when the dead commander held none; there it reads 0.
-        ASSERT_TRUE(pRisen->GetVar(K("commander_xp"), kXP));
-        EXPECT_EQ(kXP.m_xValue, Fx(c.m_dExpectedXP));
+        ExpectRisen(pRisen, hDead, dX, iCallerFaction, c.m_dExpectedXP);
     }
 }
+
+TEST_F(UnitScriptResurrectTest, ARisenCommanderCanDieAndRiseAgain)
+{
+    CMapObject* pMade = CMapObject::Create(K("Commander"), Vec3{Fx(500), Fx(900), Fx(0)}, 1, nullptr, "", nullptr, 0);
+    Unit* pCommander = CastToUnit(pMade);
+    ASSERT_NE(pCommander, nullptr);
+    // Set once only: on the second rise it can come from nowhere but the first risen commander.
+    pCommander->SetVar(K("commander_xp"), fixp(Fx(250.5)));
+    Actor* pCaller = Make("soldier", 500, 1300, 1);
+    ASSERT_NE(pCaller, nullptr);
+    auto* pFaction = dynamic_cast<CFaction*>(pCaller->GetFactionObject());
+    ASSERT_NE(pFaction, nullptr);
+    Global("c", pCaller);
+    for (int iDeath = 1; iDeath <= 2; ++iDeath) {
+        SCOPED_TRACE(iDeath);
+        pCommander->Die();
+        // Die changes the handle, so it is read and d is set anew after each death.
+        const uint32_t hDead = pCommander->GetHandle();
+        Global("d", pCommander);
+        Call("U.ResurectCommander(c, d)");
+        pCommander = pFaction->GetCommander();
+        ExpectRisen(pCommander, hDead, 500, 1, 250.5);
+        ASSERT_NE(pCommander, nullptr);
+    }
+}
